The stand-in decoder cannot yet exercise several rules of the decode protocol. It never hands back a result with a foreign magic, never delivers a picture after noting its size ahead, and never writes the progress note. The viewer's handling of those cases therefore has nothing to be tested against.

Please add four modes: `wrong-magic`, `noted-then-other-size` (notes one size, delivers another), `noted-then-good` (notes the size it then delivers) and `overstated-progress` (claims to have read more than any file holds, then hangs). What the existing modes hand over must stay the same.

The stand-in decoder exists so that the viewer can be tested against a decoder that fails in a chosen way. Its modes already cover bad counts and odd dimensions, and one mode notes a size and then hangs. The protocol promises more than that. A result whose header does not hold is refused, a result whose size differs from the noted one is refused, and the progress figure is bounded before it is shown. No mode provokes either of the last two promises, and none that provokes the first does so with a foreign magic.

The gap shows in what an unknown mode does. A file containing `wrong-magic` matches no comparison in `main`, so the program ends with `DecoderUndecodable`, which is 65. The viewer then sees an ordinary refusal by the decoder, not a successful exit with an unacceptable result. A test written against that mode today could pass for the wrong reason, because a picture that is turned down and a picture that is rejected may well look alike to the user.

The magic is hard to reach because `writeHeader` does everything in one function. It sizes the file, maps it, fills in the header with `kDecodedMagic` and then writes the pixels. A caller chooses width, height, format, type and the two counts, but it never holds the header itself. I could add a parameter for the magic, but the argument list already has six entries, and the next header field worth damaging would need a seventh or eighth.

I prefer to separate describing the picture from handing it over. `headerFor` returns a filled `DecodedHeader`, and `handOver` takes a header and the pixel bytes and puts both into the result file. A mode that wants a damaged header can change the field between the two calls. `writeHeader` keeps its name, parameters and meaning as a thin combination of the two, so the modes that call it need no rewriting.

Passing the pixels as a `std::string` also removes an awkward detour. `handOverEnvironment` currently calls `writeHeader`, which fills the pixel area with 0x7f, and then maps the file a second time only to overwrite those bytes with the text. With `handOver` it can supply the text directly. For an environment of `A=b` alone, the text is four bytes including the newline. Both versions leave a 68-byte file with a header of width 4 and height 1, and the text starts at offset 64.

The fill of 0x7f has to survive the split, since the mode `good` promises 2 x 1 RGBA bytes that are all 0x7f. `writeHeader` therefore builds a string of `written` bytes of that value and passes `claimed` to the header separately. Keeping the two counts apart matters, because a header that claims a different number of bytes from the number written is one of the failures this program has to be able to produce. The largest fill is tiny, so building a string costs nothing worth considering.

The notes need a second small helper. The mode `noted-then-sleep` calls `pwrite` inline and compares the result with the size of the note. Three more modes would repeat that comparison, two of them with a different value or offset. `writeNote` takes any note and its offset and reports whether the whole note was written, still in a single write as the protocol asks for the size. A template suits this because the size note is a `SizeNote` while the progress note is a plain `std::uint64_t`.

Writing a note before the result is only useful if the result does not erase it. The `DecodedHeader` fields add up to 40 bytes, and `kSizeNoteOffset` is 40, so copying the header stops exactly where the size note begins. The progress note sits at 56, and the pixels start at 64. `handOver` copies only the header and the pixels, and its `ftruncate` extends the file without touching bytes already there. I state this in its comment, because a later change that cleared the whole mapping would quietly defeat the mismatch mode.

Take `noted-then-other-size` as a worked example. Under the present code it ends with exit code 65 and writes nothing. Under the new code it first writes 7 and 3 at offset 40, which makes an empty result file 48 bytes long. It then extends the file to 72 bytes, puts in a valid header for 2 x 1 with a count of 8, adds eight bytes of 0x7f and exits with `DecoderDecoded`. Every part of the result is valid by itself, and only the disagreement with the note is wrong.

That case needs a counterpart, which is why I also want `noted-then-good`. It notes 2 x 1 and delivers the same picture as `good`. If a viewer rejected every result that followed a note, the mismatch test alone would still pass. The pair shows that the refusal comes from the difference in size and not from the presence of a note. Both modes deliver the same picture, so the note is the one thing that differs between them.

For progress I choose the largest `std::uint64_t`, taken from `std::numeric_limits`, which needs the `<limits>` header. It exceeds any file's length, and it also exposes arithmetic that multiplies before it bounds, or that converts to a signed type too early. After the note the mode pauses forever, like `noted-then-sleep`, so the viewer has time to read the value while decoding is apparently still going on. If the note cannot be written, the mode exits with `DecoderOutputFailed` instead of hanging without having set anything up.

The viewer's tests then still have to ask for these modes. They should pin down that `wrong-magic` and `noted-then-other-size` show no picture, that `noted-then-good` shows the 2 x 1 picture, and that `overstated-progress` never displays more than the whole file. That last test should cancel the decode or use a short time limit, because the process does not end by itself. The existing tests for `good` and `environment` are the check that the split leaves the handed-over bytes alone.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -25,15 +26,17 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-int writeHeader(std::int32_t width, std::int32_t height, std::uint32_t format, std::uint32_t type,
-                std::uint64_t claimed, std::uint64_t written)
+// Notes a size or a progress ahead of the result, in one write.
+template <typename Note>
+bool writeNote(const Note &note, std::size_t offset)
 {
-    const std::uint64_t total = kPixelOffset + written;
-    if (ftruncate(kResultDescriptor, static_cast<off_t>(total)) != 0)
-        return DecoderOutputFailed;
-    void *mapped = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, kResultDescriptor, 0);
-    if (mapped == MAP_FAILED)
-        return DecoderOutputFailed;
+    return pwrite(kResultDescriptor, &note, sizeof note, static_cast<off_t>(offset))
+        == static_cast<ssize_t>(sizeof note);
+}
+
+DecodedHeader headerFor(std::int32_t width, std::int32_t height, std::uint32_t format, std::uint32_t type,
+                        std::uint64_t claimed)
+{
     DecodedHeader header{};
     std::memcpy(header.magic, kDecodedMagic, sizeof header.magic);
     header.width = width;
@@ -43,10 +46,30 @@
     header.byteCount = claimed;
     header.shownFormat = 0x1907;  // RGB
     header.shownType = 0x1401;    // UBYTE
+    return header;
+}
+
+// Hands over the header and the pixels. Notes written before stay as they
+// are: they lie between the two.
+int handOver(const DecodedHeader &header, const std::string &pixels)
+{
+    const std::uint64_t total = kPixelOffset + pixels.size();
+    if (ftruncate(kResultDescriptor, static_cast<off_t>(total)) != 0)
+        return DecoderOutputFailed;
+    void *mapped = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, kResultDescriptor, 0);
+    if (mapped == MAP_FAILED)
+        return DecoderOutputFailed;
     std::memcpy(mapped, &header, sizeof header);
-    std::memset(static_cast<char *>(mapped) + kPixelOffset, 0x7f, written);
+    std::memcpy(static_cast<char *>(mapped) + kPixelOffset, pixels.data(), pixels.size());
     munmap(mapped, total);
     return DecoderDecoded;
+}
+
+// Writes `written` pixel bytes of 0x7f, whatever count the header claims.
+int writeHeader(std::int32_t width, std::int32_t height, std::uint32_t format, std::uint32_t type,
+                std::uint64_t claimed, std::uint64_t written)
+{
+    return handOver(headerFor(width, height, format, type, claimed), std::string(written, '\x7f'));
 }
 
 // The environment the decoder was given, one variable a line, handed over
@@ -57,15 +80,7 @@
     for (char **entry = environ; *entry; ++entry)
         (text += *entry) += '\n';
     const auto width = static_cast<std::int32_t>(text.size());
-    const int status = writeHeader(width, 1, 0x1909, 0x1401, text.size(), text.size());
-    if (status != DecoderDecoded)
-        return status;
-    void *mapped = mmap(nullptr, kPixelOffset + text.size(), PROT_WRITE, MAP_SHARED, kResultDescriptor, 0);
-    if (mapped == MAP_FAILED)
-        return DecoderOutputFailed;
-    std::memcpy(static_cast<char *>(mapped) + kPixelOffset, text.data(), text.size());
-    munmap(mapped, kPixelOffset + text.size());
-    return DecoderDecoded;
+    return handOver(headerFor(width, 1, 0x1909, 0x1401, text.size()), text);
 }
 } // namespace
 
@@ -96,11 +111,31 @@
         return writeHeader(-2, 2, 0x1908, 0x1401, 16, 16);
     if (m == "huge")  // dimensions whose product overflows 32 bits
         return writeHeader(65536, 65536, 0x1908, 0x1406, 0, 16);
+    if (m == "wrong-magic") {  // the good picture, but under a foreign magic
+        DecodedHeader header = headerFor(2, 1, 0x1908, 0x1401, 8);
+        header.magic[0] = 'X';
+        return handOver(header, std::string(8, '\x7f'));
+    }
     if (m == "environment")  // luminance bytes
         return handOverEnvironment();
     if (m == "noted-then-sleep") {  // notes a size ahead, then never gets to the pixels
-        const SizeNote note{7, 3};
-        if (pwrite(kResultDescriptor, &note, sizeof note, kSizeNoteOffset) != static_cast<ssize_t>(sizeof note))
+        if (!writeNote(SizeNote{7, 3}, kSizeNoteOffset))
+            return DecoderOutputFailed;
+        for (;;)
+            pause();
+    }
+    if (m == "noted-then-other-size") {  // notes one size ahead, then delivers another
+        if (!writeNote(SizeNote{7, 3}, kSizeNoteOffset))
+            return DecoderOutputFailed;
+        return writeHeader(2, 1, 0x1908, 0x1401, 8, 8);
+    }
+    if (m == "noted-then-good") {  // notes the size it then delivers
+        if (!writeNote(SizeNote{2, 1}, kSizeNoteOffset))
+            return DecoderOutputFailed;
+        return writeHeader(2, 1, 0x1908, 0x1401, 8, 8);
+    }
+    if (m == "overstated-progress") {  // more bytes read than any file has, then nothing
+        if (!writeNote(std::numeric_limits<std::uint64_t>::max(), kProgressOffset))
             return DecoderOutputFailed;
         for (;;)
             pause();
